On the site's pages, a long name or word without a space still breaks the layout outside the tables. In the bracket it sticks out of its match box, and on a phone it makes the bracket scroll sideways. On the podium it runs past the edge of the screen. In section headings and ordinary page text it overflows too, while the main page title already wraps.

Such words should break inside their own box, on a phone and on a desktop. Short names should look as they do now, and the scores beside the names must stay in one piece.

The stylesheet promises that nothing scrolls sideways on a narrow screen, but outside the tables only `h1` and `code` visibly guard against a long word, with `overflow-wrap: break-word` and `overflow-wrap: anywhere` respectively. The `h2` rule right after it has no such declaration, and neither do `main`, `.news`, `.match div` or `.podium div`. A word with no break opportunity therefore overflows whichever of these boxes holds it. The server sends this text as the site's `text/css` response, so correcting the rules here corrects the pages that use them.

The cause differs between plain blocks and flex or grid items. In a plain block the width is settled by the container, so `break-word` is enough. The rows of `.match div` and the boxes of `.podium` are laid out by flexbox, and a flex item does not shrink below its min-content width by default. `break-word` does not lower that width, whereas `overflow-wrap: anywhere` does. The phone layout of `.bracket` adds a third cause: a `1fr` track has an automatic minimum, so its single column grows to fit the widest unbreakable content, and the container's `overflow-x: auto` turns that into a scrollbar.

As an example, I take a name of 24 letters, each 14px wide, so 336px in total, with the root font at 16px. On a 320px phone `main` has .6rem of padding on each side, which leaves 300.8px. A `.podium div` holding only that name needs 27.6px more for padding and border, so today it is 363.6px wide and pushes past the screen. With `anywhere` the box shrinks to 300.8px, its text has 273.2px, and the name splits into 19 letters and 5.

The bracket fails on a desktop as well. At the full 64rem of `main`, the four columns share 992px minus three gaps of 12.8px, so each is 238.4px wide. The same 336px name sticks out of its match box today. Under the new rules, a row has 222px inside the border and padding; after the 8px gap and a score about 10px wide, the name gets roughly 204px and wraps after 14 letters. On the phone, `minmax(0, 1fr)` fixes the column at 300.8px whatever it contains.

The obvious shortcut would be to set `anywhere` on `main` and let everything inherit it. I reject that because it would also lower the min-content width of things that size themselves by their content, probably including table headings, which could then collapse into columns a few letters wide. `break-word` on `main` is safe in that respect, since it breaks a word only when the word does not fit the width already given. The separate declaration on `h1` then becomes redundant and can go, because the heading inherits the same value. Clipping the overflow or adding an ellipsis would hide part of a name, which is worse than breaking it.

The side effect to guard against is the score. Flexbox shrinks all items in a row in proportion to their size, so if the score inherited `anywhere`, a long name could squeeze something like a penalty result until it split between characters. I therefore restore `overflow-wrap: normal` on every element after the first in a match row, and on `.pen` directly. These keep the minimum width they have today, so the name absorbs the rest of the shrinking. This assumes that the name comes first in the row, which is probably so but still has to be checked against the markup.

Short names should not change. `anywhere` splits a word only when the word cannot fit on a line of its own, and ordinary spaces and hyphens are still used first. The podium boxes also still wrap onto new lines by their full content width, so a row of short names keeps its arrangement.

A test on the text alone can only confirm that the declarations are present. The useful check is in a browser at 320px and at desktop width, with a 24-letter name in a bracket row, a podium box and an `h2`. It should pin down that the document and the bracket are no wider than their visible area, and that a score with penalties beside that name is not split between characters.

@@ -16,6 +16,12 @@
     // hides the head row and prints each cell's data-label attribute before its text, so every
     // cell of such a table needs that attribute. Empty cells vanish, and the even-row brightness
     // filter is dropped because rows no longer sit side by side.
+    //
+    // Long words break in one of two ways. main sets overflow-wrap: break-word, which its headings
+    // and text inherit: it breaks a word that does not fit, but leaves the min-content width alone,
+    // so table headings do not collapse into columns of single letters. Where a box is sized by its
+    // content, as table cells and flex items are, names need overflow-wrap: anywhere instead, which
+    // lowers that width and so lets the box shrink.
     return R"css(:root { --blue: #12306b; --gold: #f2b705; --green: #1c7c3c; --grey: #eef1f6; --text: #1b1f29; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 16px/1.5 "DejaVu Sans", system-ui, sans-serif; color: var(--text); background: #fafbfd; }
@@ -28,8 +34,8 @@
 nav a:hover, nav a.current { border-bottom-color: var(--gold); }
 nav.langs { margin-left: auto; gap: .2rem .6rem; font-size: .9rem; }
 nav.langs a.current { font-weight: bold; }
-main { max-width: 64rem; margin: 0 auto; padding: 1rem; }
-h1 { color: var(--blue); font-size: 1.6rem; margin: .4rem 0 1rem; overflow-wrap: break-word; }
+main { max-width: 64rem; margin: 0 auto; padding: 1rem; overflow-wrap: break-word; }
+h1 { color: var(--blue); font-size: 1.6rem; margin: .4rem 0 1rem; }
 h2 { color: var(--blue); font-size: 1.2rem; margin: 1.6rem 0 .6rem; border-bottom: 1px solid #cfd6e4; }
 a { color: #1a4fb5; }
 .news { background: #fff8dc; border-left: 4px solid var(--gold); padding: .6rem 1rem; margin: 0 0 1rem; }
@@ -51,11 +57,17 @@
 .bracket { display: grid; grid-template-columns: repeat(4, minmax(11rem, 1fr)); gap: .8rem; overflow-x: auto; }
 .round h3 { font-size: .95rem; margin: 0 0 .4rem; color: var(--blue); }
 .match { background: #fff; border: 1px solid #d8deea; border-radius: 5px; margin-bottom: .5rem; font-size: .9rem; }
-.match div { display: flex; justify-content: space-between; gap: .5rem; padding: .1rem .45rem; }
+/* A long name breaks inside its match. What follows it in the row, such as the score, keeps its own
+   width, so that the name alone gives way and no number is split. */
+.match div { display: flex; justify-content: space-between; gap: .5rem; padding: .1rem .45rem;
+  overflow-wrap: anywhere; }
+.match div > * + * { overflow-wrap: normal; }
 .match .won { font-weight: bold; color: var(--green); }
-.match .pen { color: #6b7488; font-size: .8rem; }
+.match .pen { color: #6b7488; font-size: .8rem; overflow-wrap: normal; }
 .podium { display: flex; flex-wrap: wrap; gap: .6rem; margin: .8rem 0; }
-.podium div { background: #fff; border: 1px solid #d8deea; border-radius: 6px; padding: .4rem .8rem; }
+/* A box wider than the podium shrinks to it, and its name breaks. */
+.podium div { background: #fff; border: 1px solid #d8deea; border-radius: 6px; padding: .4rem .8rem;
+  overflow-wrap: anywhere; }
 .podium .first { border-color: var(--gold); background: #fff8dc; font-weight: bold; }
 table.ranking { width: auto; min-width: min(100%, 30rem); }
 .ranking td:nth-child(2), .ranking th:nth-child(2), .ranking .who { text-align: left; white-space: normal; }
@@ -89,7 +101,9 @@
 footer { text-align: center; color: #6b7488; font-size: .85rem; padding: 1.5rem 1rem; }
 @media (max-width: 40rem) {
   body { font-size: 15px; }
-  .bracket { grid-template-columns: 1fr; }
+  /* A plain 1fr column grows to its widest unbreakable content; with a minimum of 0 it keeps to the
+     screen, and the words inside break instead. */
+  .bracket { grid-template-columns: minmax(0, 1fr); }
   main { padding: .6rem; }
   .grid { grid-template-columns: 1fr; }
   th { white-space: normal; }
